The tension profile tests draw each state of the plan once and barely check what happens when it changes. A log pulled forward is untested, as is a changed allowable tension or a longer route under a reversed log. Nothing checks that the mid-assist caption goes away, that the prompt returns when the planner closes, or that the legend recovers from out-of-range tensions. No test opens the profile on a plan already in the planner. Please cover these cases, because a stale chart would mislead anyone comparing a pull with its plan.

The profile window has to follow the planner, so its likeliest fault is something stale left on the chart after a change. The present checks mostly stop at the first correct drawing. The log test draws one log in one direction against one allowable tension, then clears it. The out-of-range test ends as soon as the legend reports what it could not draw. I want each of these states to be followed by the change that should undo or move it.

The header comment says that each test shows the profile window before filling the planner. That order exercises only the path where a recalculation reaches a window that is already open. Someone who has typed a plan and then opens the profile takes the other path, where the window has to pick up the existing plan by itself. The declaration of planRecalculated says it draws the planner's plan as it now stands, and the constructor probably calls it. A test that fills the planner first and then shows the profile pins that down without calling planRecalculated itself, because calling it would hide the very fault I am looking for.

In that test I also lay a log over the plan before the profile opens. With the reversed log of 0, 300 and 802 ft, the chart should show points at 802, 502 and 0 ft, with tensions 0, 400 and 1500. Comparing the whole list also checks the first point, which the present log test never reads: it looks at the size and at the points with indices 1 and 2.

The log is currently built inside its one test, and several tests now need the same three points. I move it into a small static helper beside plannedPull, so that the numbers have one home and each test states only the direction it lays the log in. Reading the top of the tension axis becomes a helper too, since the existing test now needs it before and after the log is cleared.

Direction matters because the present test passes false for the log's forward member and so sees only the conversion from the far end. If the window subtracted every logged length from the route's end whatever the direction, that test would still pass. With true, 300 ft must stay at 300 and 802 ft must stay at 802, and the ring above 1000 lbs must sit at 802 rather than at 0.

The rings depend on two inputs, the log and the allowable tension, but at present only the log is ever set or cleared. With 1000 lbs allowable, only the 1500 lbs point is ringed. At 300 lbs the 400 lbs point must be ringed as well, so series 3 should hold (502, 400) and (0, 1500). At 2000 lbs it should be empty. The measured line itself must be the same after both changes, so I keep a copy of it and compare at the end.

I choose 300 and 2000 to stay clear of every logged tension. A point exactly at the allowable would raise the question of whether the limit itself counts as over, and the checks here do not settle that. A test should not invent the answer, so I leave equality out and use values for which only one result makes sense.

A reversed log also depends on the length of the route. The worked example is 802 ft long, which is also the log's last length, so that point lands at exactly 0. That coincidence could hide an implementation that measures from the log's own end instead of the route's end. Adding a straight of 98 ft makes the route 900 ft long. The logged 300 ft must then move from 502 to 600, and the logged 802 ft from 0 to 98. Measuring from the log's end would leave them at 502 and 0, and the test would fail.

To lengthen the route I use editPlan with append, which the planner offers for changing the plan as a whole. Driving the input boxes and buttons would tie this test to the planner's form, which is not its subject. The results follow an editPlan at the next recalculation, so the test calls pullcalc before it reads the chart. I also compare the forward line's last tension with that of the fourth link, which shows that the plan and the log moved together.

Clearing the log deserves more than the present check that series 2 is empty. The rings live in series 3 and could remain on the chart alone, so that series must be empty too. The tension axis is required to reach 1500 while the log is shown, and nothing requires it to come down again. The plan's own tensions are only tens of pounds: 500 ft at 200 lbs/kft with friction 0.15 gives 15 lbs before the bend. An axis still at 1500 would flatten the plan into the bottom of the chart, so I check that it drops below that.

For the mid-assist caption, a new test starts from a plan without a point and expects no caption. It then ticks the box, selects the first link, and expects one caption and a position of 500 ft, the end of the first straight. The existing recalculation test uses the bend, at 502 ft, so this also separates the two links. Unticking the box must leave no visible caption again. The test processes events before counting, because the captions may be placed during layout, and textItems already ignores hidden items.

The out-of-range case gets a way back. Friction 1000 puts every bend beyond a double, and the legend names the forward tension as not drawn. When 0.15 is typed again, the plan is the worked example once more, so the legend must no longer contain "Not drawn" and the forward line must end at the tension of the third link. A message that stayed would tell the reader that a complete chart has gaps. The existing assertions before this point stay as they are.

Closing the planner is checked today only through the size of the forward line, which may hold at most one point. That says the data is empty, not that the user is told how to start a plan. One more check requires emptyPlanLabel to be visible again. The profile window stays open there, so isVisible is meaningful and does not simply report a hidden parent.

I considered turning the log test into a data-driven one with a table of directions and limits. The cases differ in what changes after the first drawing, not only in their inputs, so a table would need columns for actions and would read worse than short tests with plain names. I also leave the order of the other chart series alone, because the file relies on positions 2 and 3 only. The header comment changes with the new test, since its statement about showing the profile first would otherwise be false.

@@ -2,9 +2,10 @@
  * Exercises the tension profile chart as it follows the pull planner. An empty plan shows a
  * prompt, each recalculation redraws the forward tensions, and a measured pull log is laid over
  * the plan. The tests also check the legend, the captions and the saved images. worked_pull fills
- * the planner with the worked example at 1000 lbs allowable, and each test shows the profile
- * window before filling the planner. Chart series are read by position: the tests treat series 2
- * as the measured log and series 3 as its points above the allowable.
+ * the planner with the worked example at 1000 lbs allowable. The tests show the profile window
+ * before filling the planner, but for the one that opens it on a plan already there. Chart series
+ * are read by position: the tests treat series 2 as the measured log and series 3 as its points
+ * above the allowable.
  */
 #include "windows/pullplan/pull_calculator_window.h"
 #include "windows/profile/tension_profile_window.h"
@@ -31,6 +32,18 @@
         return worked_pull(fixture_.registry(), QStringLiteral("1000"));
     }
 
+    // A log as long as the worked example's route, its last point above 1000 lbs.
+    static TensionLog workedLog() {
+        TensionLog log;
+        log.points = {{0, 0}, {300, 400}, {802, 1500}};
+        return log;
+    }
+
+    // The highest tension the chart's vertical axis reaches.
+    static double tensionAxisTop(const TensionProfile& profile) {
+        return static_cast<QValueAxis*>(profile.chart().axes(Qt::Vertical).first())->max();
+    }
+
     // Reads a chart series by index as a line series, so any series added ahead of these would
     // shift what the tests read.
     static QList<QPointF> points(const TensionProfile& profile, int series) {
@@ -64,29 +77,77 @@
         QCOMPARE(profile.profile().mid_assist_at, 502.0);
         planner.close();
         QVERIFY(profile.profile().forward.size() <= 1); // back to the empty plan
+        QVERIFY(child<QLabel>(profile, "emptyPlanLabel")->isVisible());
+    }
+
+    void openedOnAPlanAlreadyInThePlannerItDrawsItAtOnce() {
+        PullCalculator& planner = plannedPull();
+        planner.setPullLog(PullCalculator::PullLog{workedLog(), false, "log.csv"});
+        // No recalculation follows: the window picks up the plan and its log by itself.
+        TensionProfile& profile = fixture_.registry().show<TensionProfile>();
+        QVERIFY(child<QLabel>(profile, "emptyPlanLabel")->isHidden());
+        QCOMPARE(profile.profile().forward.back().tension, planner.results().forward_tension[2]);
+        const QList<QPointF> drawn{QPointF(802, 0), QPointF(502, 400), QPointF(0, 1500)};
+        QCOMPARE(points(profile, 2), drawn);
     }
 
     // The worked example's 802 ft pulled in reverse: a log's length is the route's end less it.
     void aPullsLogIsLaidOverThePlanItsPointsPastTheAllowableRinged() {
         TensionProfile& profile = fixture_.registry().show<TensionProfile>();
         PullCalculator& planner = plannedPull();
-        TensionLog log;
-        log.points = {{0, 0}, {300, 400}, {802, 1500}};
         // With this log pulled in reverse, each logged distance becomes 802 less it: 300 ft is
         // drawn at 502, and 802 ft is drawn at 0.
-        planner.setPullLog(PullCalculator::PullLog{log, false, "log.csv"});
+        planner.setPullLog(PullCalculator::PullLog{workedLog(), false, "log.csv"});
         const QList<QPointF> measured = points(profile, 2);
         QCOMPARE(measured.size(), 3);
         QCOMPARE(measured[1], QPointF(502, 400));
         QCOMPARE(measured[2], QPointF(0, 1500));
         QCOMPARE(points(profile, 3), QList<QPointF>{QPointF(0, 1500)}); // over 1000 lbs
         // The tension axis reaches the log's highest tension.
-        const auto* axis = static_cast<QValueAxis*>(profile.chart().axes(Qt::Vertical).first());
-        QVERIFY(axis->max() >= 1500);
+        QVERIFY(tensionAxisTop(profile) >= 1500);
         planner.setPullLog(std::nullopt);
         // Clearing the log leaves series 2 in place but empty, so the series indices stay the
         // same.
         QVERIFY(points(profile, 2).isEmpty());
+        QVERIFY(points(profile, 3).isEmpty());
+        // The axis comes down to the plan's own tensions again.
+        QVERIFY(tensionAxisTop(profile) < 1500);
+    }
+
+    void aLogPulledForwardIsDrawnAtItsOwnLengths() {
+        TensionProfile& profile = fixture_.registry().show<TensionProfile>();
+        PullCalculator& planner = plannedPull();
+        planner.setPullLog(PullCalculator::PullLog{workedLog(), true, "log.csv"});
+        const QList<QPointF> drawn{QPointF(0, 0), QPointF(300, 400), QPointF(802, 1500)};
+        QCOMPARE(points(profile, 2), drawn);
+        QCOMPARE(points(profile, 3), QList<QPointF>{QPointF(802, 1500)});
+    }
+
+    void theLogsRingsFollowTheAllowable() {
+        TensionProfile& profile = fixture_.registry().show<TensionProfile>();
+        PullCalculator& planner = plannedPull();
+        planner.setPullLog(PullCalculator::PullLog{workedLog(), false, "log.csv"});
+        const QList<QPointF> measured = points(profile, 2);
+        planner.allowableBox()->setText(QStringLiteral("300"));
+        planner.pullcalc();
+        const QList<QPointF> over{QPointF(502, 400), QPointF(0, 1500)};
+        QCOMPARE(points(profile, 3), over);
+        planner.allowableBox()->setText(QStringLiteral("2000")); // above the whole log
+        planner.pullcalc();
+        QVERIFY(points(profile, 3).isEmpty());
+        QCOMPARE(points(profile, 2), measured); // the log itself has not moved
+    }
+
+    void aReversedLogIsMeasuredFromTheEndOfALongerRoute() {
+        TensionProfile& profile = fixture_.registry().show<TensionProfile>();
+        PullCalculator& planner = plannedPull();
+        planner.setPullLog(PullCalculator::PullLog{workedLog(), false, "log.csv"});
+        planner.editPlan([](PullPlanLinks& plan) { plan.append("Straight", "98", "0"); });
+        planner.pullcalc();
+        // The route is 900 ft now, so each logged distance becomes 900 less it.
+        const QList<QPointF> drawn{QPointF(900, 0), QPointF(600, 400), QPointF(98, 1500)};
+        QCOMPARE(points(profile, 2), drawn);
+        QCOMPARE(profile.profile().forward.back().tension, planner.results().forward_tension[3]);
     }
 
     // The chart's text items that show this text, as drawn.
@@ -128,6 +189,23 @@
         QVERIFY(!captions[0]->sceneBoundingRect().intersects(angles[0]->sceneBoundingRect()));
     }
 
+    void theMidAssistCaptionComesAndGoesWithThePoint() {
+        TensionProfile& profile = fixture_.registry().show<TensionProfile>();
+        PullCalculator& planner = plannedPull();
+        QApplication::processEvents();
+        QVERIFY(textItems(profile, QStringLiteral("Mid-assist")).isEmpty());
+        planner.midAssistBox()->setChecked(true);
+        planner.selectLink(0);
+        planner.pullcalc();
+        QApplication::processEvents();
+        QCOMPARE(profile.profile().mid_assist_at, 500.0); // the end of the first straight
+        QCOMPARE(textItems(profile, QStringLiteral("Mid-assist")).size(), 1);
+        planner.midAssistBox()->setChecked(false);
+        planner.pullcalc();
+        QApplication::processEvents();
+        QVERIFY(textItems(profile, QStringLiteral("Mid-assist")).isEmpty());
+    }
+
     void aPlanWhoseTensionsAreOutOfRangeIsStillAPlan() {
         TensionProfile& profile = fixture_.registry().show<TensionProfile>();
         PullCalculator& planner = plannedPull();
@@ -139,6 +217,13 @@
         QVERIFY(child<QLabel>(profile, "profileLegend")
                     ->text()
                     .contains(QStringLiteral("Not drawn (out of range): forward tension after")));
+        // The worked example's friction typed again: everything is drawn, and the legend says no
+        // more of it.
+        planner.frictionBox()->setText(QStringLiteral("0.15"));
+        QVERIFY(!child<QLabel>(profile, "profileLegend")
+                     ->text()
+                     .contains(QStringLiteral("Not drawn")));
+        QCOMPARE(profile.profile().forward.back().tension, planner.results().forward_tension[2]);
     }
 
     void savesThePictureAsPngOrSvg() {
